The reliability tests ask each item of the model image with no buffer and then with a buffer of exactly the size reported. The public header also promises that a buffer that is too short is refused with the required size, but these tests never pass one. Please cover that case for the items that need more than one byte, and check that a refused call leaves the later full answer unchanged.

The opening comment describes how the tests ask: a probe without a buffer, then a buffer of the size that the probe gave. AskSized works in the same way, so an export only ever sees a null buffer or an exact one. The header of modelbase promises more: a null or short buffer gives DB_BUFFER_TOO_SMALL and the required size in *sizeOut. A caller that starts with a fixed buffer of its own depends on the short half of that promise, and that is a different situation from the null probe.

The checks inside Ask do not settle this. Ask sets the size to 0xFFFFFFFFu before the call and, for a refused buffer, requires only a size above the buffer's. An export that refused a 10-byte buffer but left the out size unwritten would therefore pass. So would one that reported 11 bytes for a 20-byte answer. I want the size from a short buffer compared for equality with the size from the probe, and I also want the return code checked, because Ask accepts any known code.

A separate test fits better than a change to AskSized, which lives in a shared header and which the thread and fault tests rely on for a plain caller's answer. The new test goes through EveryItem and Contexts, so it covers the same items with and without a printer. For each item that asks for room, it tries one byte, half the size and one byte less than the size. These are the smallest buffer, a cut in the middle and the boundary where an off-by-one comparison would show. For the colour records, which the item header gives as 192 bytes, that means buffers of 1, 96 and 191 bytes, each of which must be refused with 192. Today that item is asked only with 0 bytes and with the probed size.

Small sizes need care. With a probe size of 1, the three candidates are 1, 0 and 0, and none of them is a short non-null buffer, so the loop passes over them. With a size of 2, all three candidates are 1, which is redundant but harmless. Items whose probe does not return DB_BUFFER_TOO_SMALL have no size to undercut and are passed over as well. Because so much can be skipped, the test counts the short calls and requires at least one, so it cannot pass without having asked anything.

The test also takes the full answer before the short calls and again after them, and expects the two to be equal. This pins down that a refusal leaves nothing behind that alters the next answer. Both answers go through WithoutClock, since the job start item carries the local time and two calls can fall in different seconds. I do not check what a refused call writes inside the short buffer, because the header makes no promise about that. The opening comment has to mention short buffers too, otherwise it would describe only part of what the file asks.

@@ -1,6 +1,7 @@
-// The model database under concurrent callers and failing allocations and spooler calls:
-// every item of this model's image, asked as a caller asks (probe, then a buffer of the
-// size given), under a few contexts with and without a printer.
+// The model database under concurrent callers, short buffers and failing allocations and
+// spooler calls: every item of this model's image, asked as a caller asks (probe, then a
+// buffer of the size given) and with less room than the probe asked for, under a few
+// contexts with and without a printer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -165,6 +166,33 @@
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(mismatches, std::vector<int>(kThreads, 0));
+}
+
+// A buffer shorter than the answer is refused with the size that the probe gave, however
+// much is missing, and the refusal leaves the answer to the next call as it was.
+TEST(ModelbaseShortBuffers, AreRefusedWithTheSizeOfTheProbe) {
+    int refused = 0;
+    for (const Context& context : Contexts()) {
+        const QueryContext ctx = context.q();
+        for (const Query& q : EveryItem()) {
+            const Reply probe = Ask(q.call, q.item, &ctx, 0, Expect);
+            if (probe.code != DB_BUFFER_TOO_SMALL) continue;  // no answer that needs room
+            const Reply before = WithoutClock(Ask(q.call, q.item, &ctx, probe.size, Expect));
+            for (std::uint32_t size : {std::uint32_t{1}, probe.size / 2, probe.size - 1}) {
+                // An answer of one byte has no shorter buffer but none at all.
+                if (size == 0 || size >= probe.size) continue;
+                const Reply cut = Ask(q.call, q.item, &ctx, size, Expect);
+                EXPECT_EQ(cut.code, DB_BUFFER_TOO_SMALL)
+                    << "item " << q.item << ", buffer of " << size << " bytes";
+                EXPECT_EQ(cut.size, probe.size)
+                    << "item " << q.item << ", buffer of " << size << " bytes";
+                ++refused;
+            }
+            const Reply after = WithoutClock(Ask(q.call, q.item, &ctx, probe.size, Expect));
+            EXPECT_EQ(after, before) << "item " << q.item;
+        }
+    }
+    EXPECT_GT(refused, 0);  // some answers are longer than a byte
 }
 
 // Makes the n-th operation of `kind` fail for n = 1, 2, ... through every query; returns
